Normalizer::normalize promises never to fail and to return well-formed UTF-8, but it repairs only the input text. What a rule added through NormalizerBuilder::add_rule proposes is taken on trust. A candidate whose range starts or ends inside a character, runs past the text or is reversed, or whose shared_from lies beyond its shared text, should be ignored and must not displace a usable candidate. Ill-formed bytes in an accepted replacement should come out as U+FFFD, as they do for the input. Results for well-behaved rules must stay the same, and long inputs must not become noticeably slower.

The declared contract of normalize is that it never fails and that its result is always well-formed. The present code earns this for the input: ill-formed text goes through to_valid_utf8 before normalize_valid sees it. The other source of bytes is the rules, and their candidates get no such treatment. After the rules have run, the list goes through drop_token_splitting and resolve_conflicts, and then apply_matches splices the winners into the text. Nothing in normalize_valid asks whether a range fits the text or whether a replacement is valid UTF-8.

Rules are a public extension point, because any caller can hand one to add_rule, so the promise should not depend on every rule being careful with byte offsets. Such mistakes are easy to make here. A CharInfo carries byte offsets while the number parser works with character indices, and mixing the two gives a range that looks plausible but cuts a character in half.

Take the text 你好, whose bytes are E4 BD A0 E5 A5 BD, and a rule that proposes the range [1,3) with the replacement "X". There is no numeral in the text, so drop_token_splitting should have no token to protect. As apply_matches is declared to apply each range at its position, the result is E4, then "X", then the three bytes of 好. The lone E4 makes that string ill-formed. With the check in place, offset 1 holds BD, a continuation byte, so the candidate is discarded, the list is empty and the text comes back as it was.

The second case is a correct range with a bad replacement. If a rule proposes [0,6) for the same text with the single byte FF as its replacement, that byte goes straight into the result today. Under the new code the accepted candidate's replacement becomes U+FFFD, which is EF BF BD. That is the same substitution that callers already get for a bad byte in their input.

The simplest alternative is to run to_valid_utf8 over the finished string. That would give valid UTF-8, but it would turn the first example into a replacement character followed by "X" and 好, which destroys a character the user wrote. It would also do nothing for a range past the end, because the splice itself has to cope with that range first. I expect it to throw or to misplace text there, although the exact outcome depends on apply_matches. A range that cannot be applied has no sensible repair, so I ignore the candidate. A replacement does have one, so I repair it.

The two checks belong at different points. The range check has to come before resolution, because resolve_conflicts accepts greedily by priority and length. A broken candidate with a high priority could otherwise beat a good one, and discarding it afterwards would leave the good one lost as well. I therefore run it directly after the rules and before the existing candidates.empty() test, so that a list with nothing usable in it takes the same early return as an empty one.

The replacement check has to come after resolution, and the reason is cost. Candidate lets many proposals over one long run share a single text, each taking its tail from shared_from. Validating each proposal's tail would read the same run again for every start, which is quadratic work and exactly what the sharing is there to avoid. Accepted candidates do not overlap, so few of those proposals should survive, and only the survivors are read.

The range check itself has to be cheap, since it touches every candidate. normalize_valid only ever receives well-formed text, so I can tell a boundary from a single byte: a position inside a character always holds a byte of the form 10xxxxxx. The end of the text also counts as a boundary, and anything beyond it does not. This avoids a search through chars and keeps the pass linear in the number of candidates. It does make the precondition of normalize_valid more important, so I state that precondition in normalize, where it is established.

Some edge cases need care. An empty range whose start equals its end can be an insertion, and a rule that covers the whole of an empty text proposes [0,0), so only start greater than end is refused. A shared_from equal to the size of the shared text is a legal empty tail, but a larger value makes substr throw inside replacement_text. That comparison takes constant time too, so it goes with the range check and also protects the later code that calls replacement_text. When a shared tail needs repair, the repaired copy goes into replacement, and shared_text is reset so that replacement_text picks up the copy. The shared string itself is const and may serve other candidates, so it must stay untouched.

For rules that already behave, nothing changes: their candidates pass the check in the same order, and valid replacements are left alone. The default rules presumably all fall into this group, since they take their offsets from the character index. The command line tool, the segment adapters and the live recogniser use the default normalizer, so they should see the same output as before.

A test should add small custom rules and pin down the [1,3) and [0,6) examples above, a range past the end, a reversed range, and a shared_from beyond its text. One more case should pair a broken high-priority candidate with a valid lower-priority one over the same characters and expect the valid rewrite, since that fixes the order of the checks. A shared tail that starts in the middle of a character should come out as U+FFFD for each stray byte, and an empty text with a [0,0) candidate should still receive its replacement.

@@ -1,12 +1,16 @@
 /*
  * Runs the rewriting pipeline and assembles its parts. A call indexes the text, lets the guards
  * collect protected spans, lets the rules propose candidates, then filters and resolves these
- * before applying them. NormalizerBuilder gathers settings, guards and rules, and build fixes
- * their order and moves them into the Normalizer. default_normalizer holds the shared instance.
+ * before applying them. Rules may come from callers, so their candidates are checked here too: the
+ * result stays well-formed whatever they propose. NormalizerBuilder gathers settings, guards and
+ * rules, and build fixes their order and moves them into the Normalizer. default_normalizer holds
+ * the shared instance.
  */
 #include "chnum/normalizer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "chnum/char_index.h"
 #include "chnum/protector/blacklist.h"
@@ -18,11 +22,51 @@
 
 namespace brevo::chnum {
 
+namespace {
+
+// Whether `pos` lies between two characters of the well-formed `text` or at one of its ends.
+bool is_char_boundary(std::string_view text, std::uint64_t pos) {
+  if (pos >= text.size()) return pos == text.size();
+  // Only the bytes after the first one of a character have the form 10xxxxxx.
+  return (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
+}
+
+// Whether the candidate can be spliced into `text` at all. An empty range is fine, it inserts.
+// Takes constant time, because one long run can yield a candidate per character.
+bool is_applicable(std::string_view text, const Candidate& candidate) {
+  if (candidate.start > candidate.end) return false;
+  if (!is_char_boundary(text, candidate.start) || !is_char_boundary(text, candidate.end)) return false;
+  // A tail from beyond the shared text would make replacement_text throw.
+  return !candidate.shared_text || candidate.shared_from <= candidate.shared_text->size();
+}
+
+// Removes, in place, every candidate that cannot be applied; the others keep their order.
+void drop_inapplicable(std::string_view text, std::vector<Candidate>& candidates) {
+  std::erase_if(candidates, [text](const Candidate& candidate) { return !is_applicable(text, candidate); });
+}
+
+// Gives every candidate with an ill-formed replacement a repaired copy of its own. The shared text
+// itself stays untouched, since other candidates may use it.
+void repair_replacements(std::vector<Candidate>& accepted) {
+  for (Candidate& candidate : accepted) {
+    const std::string_view replacement = candidate.replacement_text();
+    if (is_valid_utf8(replacement)) continue;
+    // Assigned only once complete, as the view may point into candidate.replacement.
+    std::string repaired = to_valid_utf8(replacement);
+    candidate.replacement = std::move(repaired);
+    candidate.shared_text.reset();
+    candidate.shared_from = 0;
+  }
+}
+
+}  // namespace
+
 Normalizer::Normalizer(NormalizerConfig config, std::vector<std::unique_ptr<Guard>> guards,
                        std::vector<std::unique_ptr<Rule>> rules)
     : config_(std::move(config)), guards_(std::move(guards)), rules_(std::move(rules)) {}
 
 std::string Normalizer::normalize(std::string_view text) const {
+  // normalize_valid relies on well-formed text: it tells character boundaries from single bytes.
   if (is_valid_utf8(text)) return normalize_valid(text);
   // The repaired string is a temporary that lives until the full expression ends, so the view
   // passed on stays valid throughout the call.
@@ -42,12 +86,19 @@
   std::vector<Candidate> candidates;
   const RuleContext rule_context{text, chars, spans, config_, parser_};
   for (const auto& rule : rules_) rule->apply(rule_context, candidates);
+  // Must happen before the conflicts are resolved, or a broken candidate of high priority could
+  // displace a usable one.
+  drop_inapplicable(text, candidates);
   if (candidates.empty()) return std::string(text);
 
   const std::vector<NumericToken> tokens = numeric_token_spans(chars);
   // The candidates are handled here before resolve_conflicts takes the list over by move.
   drop_token_splitting(candidates, tokens);
-  return apply_matches(text, resolve_conflicts(std::move(candidates), spans));
+  std::vector<Candidate> accepted = resolve_conflicts(std::move(candidates), spans);
+  // Replacements are read only now: checking the shared tail of every proposal would take
+  // quadratic time on a long run.
+  repair_replacements(accepted);
+  return apply_matches(text, std::move(accepted));
 }
 
 NormalizerBuilder& NormalizerBuilder::config(NormalizerConfig config) & {
